When a write of several settings fails, the tool reads the lines back to name the one that failed. If a line cannot be read back because the service has stopped answering, the tool treats it as not holding and blames it for the failure, although a later line may be the real cause. In that case the message should leave the failed line open, even with notes switched off, and the note should say which line could not be read back and why. A failed write of one line should be reported without reading anything back.

A write goes out as one request, and the service stops at the first line that fails without undoing the earlier ones. Its answer does not tell the tool which line that was, so explain_failed_write works it out by reading the lines back. count_holding walks through them, counts how many certainly hold, and the first line beyond that count is named as the failed one. This inference is sound only if each reading gets an answer.

The weak point is is_held, which returns a bool. It returns true when the value read equals the intended one, or when no value can be read, the intended value is empty and the element exists. Every other outcome is false. A place that holds a different value and a connection that timed out therefore look the same to count_holding, although the first says something about the write and the second says nothing.

Take the lines A=1, B=2 and C=3, where the service answers VELTRANCORD_STORE_FAILED because of C. The reading of A gives 1, so one line holds. The reading of B then gives VELTRANCORD_TIMED_OUT. Today is_held returns false, B has no later line for its place, and the walk ends with a count of 1. The failure is reported for B, with the note "of 3 lines the first 1 certainly hold, the last of them A". The note is true, but the failure is pinned on a line that was in fact written.

With the new code the same input still gives a count of 1, but it also records that index 1 was not answered and that the reason was VELTRANCORD_TIMED_OUT. The failure is then reported for "B or a line behind it". The note keeps its present wording and goes on with "; B could not be read back: " and the library's text for the reason. If all the readings are answered, both the subject and the note come out exactly as they do now.

The reading therefore needs three outcomes, which I express as the enum line_state with holds, differs and unanswered. To tell the last two apart I use the boundary that explain_failed_write already applies to the write itself: codes above VELTRANCORD_UNREACHABLE come from the service, and codes at or below it come from the library. A service code such as VELTRANCORD_NOT_FOUND or VELTRANCORD_BAD_ARGUMENT is still an answer, and the line still counts as different.

VELTRANCORD_REPLY_OVER_CAP is the one exception. It lies below that boundary, but it means that the service did send a value, and one too long for the buffer. A value that the library agrees to write has at most 4095 bytes, so an oversized one cannot be what this write put there. is_unanswered therefore excludes that code, and such a line stays a plain mismatch, as it is today.

Lines with an empty value need a second question, because reading an element without text gives VELTRANCORD_NOT_FOUND. Today is_there asks it, and it reduces the answer to a bool as well. If the first reading gives VELTRANCORD_NOT_FOUND and the second gets VELTRANCORD_NO_REPLY, the line is taken as missing. read_back calls look_for instead, which returns the code, so this case becomes unanswered too. If the first reading already got no answer, the second question is not asked.

The walk stops at the first unanswered line. I considered going on, since a later line with a different value would narrow the range of candidates. But each further question to a service that hangs may cost a whole timeout, which is 5000 ms by default, and a later line that matches proves little, because its place may have held that value before the write. Stopping also shortens a case that is slow today: with A=1, B=2 and A=3 and a service that hangs, A is read, put into wrong because it comes again, and then B is read as well. That makes two timeouts where one is enough.

Repeated places make the result slightly cautious. If A holds a foreign value and the reading of B then gets no answer, the count is 0 and the subject is "A or a line behind it", although one could argue that A=1 must have failed. Drawing that conclusion would mean comparing the value with every later line for the same place. I accept the wider statement, because it is never wrong.

The uncertainty belongs in the subject of the failure and not only in the note. context::note prints nothing with -q, and with that option a bare path would still look like a firm accusation. A program that reads the error then gets a subject that is no plain path, but only in the case where a plain path may be the wrong one. If the first line not known to hold is also the last line, no other candidate is left, so failed_subject gives the path alone and the note alone mentions the missing answer.

A write of a single line needs no reading back at all. Today the count is either 0 or 1, and both lead to index 0, while the note is left out for one line. The questions thus have no effect on the output, yet they can cost a timeout. I return the failure for that line directly, and the write's error in the client has not been touched at that point.

The client's error also needs care, because every reading that fails overwrites it and the message for the write probably draws on it. Today explain_failed_write takes a copy and puts it back after count_holding. I move this into read_back_lines, so that the function which disturbs the error also restores it. The copy at the top of explain_failed_write then has only one use left, the index of a refused line, and that can be read from the client directly.

The callers are not affected in how they use this. The apply, edit and history commands pass the list and the result and return the exit status they get. The signature stays the same, and the status still comes from tool.fail with the write's own result. The branches for a refused write and for a write without a reply behave as before. The reason for an unanswered line is turned into text by veltrancord_result_text, which the client library already declares.

A test should use a service that refuses a write of three lines and then closes the connection on the second reading, and check the subject, the extended note and the exit status. A second test should let all the readings be answered and check that the subject and the note are the present ones. Further cases worth pinning down are an empty value whose existence check gets no reply, an unanswered last line, which must give the plain path, and a failed write of one line, after which the service must see no further request. The message must always give the reason of the write, not that of the failed reading.

@@ -2,13 +2,15 @@
  * Wraps the client calls the tool needs: reading a value, a subtree or a place, writing settings
  * and probing whether a path exists. read_subtree maps the escaped prefix in the service's answers
  * back to the plain one. After a failed write, explain_failed_write asks the service what now
- * holds to name the line that failed. The client's error from the write is kept intact across
+ * holds to name the line that failed. Where the service gives no answer to that, the failed line
+ * is left open, and the message says so. The client's error from the write is kept intact across
  * those probes.
  */
 #include "service.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "encoding/escape.h"
@@ -150,31 +152,71 @@
 
 namespace {
 
-// Whether the service holds this setting as it was to be written.
-bool is_held(context& tool, const setting& one) {
+// What reading its place back says of a line that was to be written.
+enum class line_state { holds, differs, unanswered };
+
+// Whether a reading that failed says nothing of the place: codes at or below
+// VELTRANCORD_UNREACHABLE are the library's own, those above it are answers of the service. A
+// value over the cap is an answer as well: none that long can have been written.
+bool is_unanswered(int32_t result) {
+    return result <= VELTRANCORD_UNREACHABLE && result != VELTRANCORD_REPLY_OVER_CAP;
+}
+
+// Compares what the service holds with the line as it was to be written. `result` is what the last
+// question to the service gave; it is the reason when the line is unanswered.
+line_state read_back(context& tool, const setting& one, int32_t& result) {
     std::string value;
-    if (get_value(tool, one.path, value) >= 0) {
-        return value == one.value;
+    result = get_value(tool, one.path, value);
+    if (result >= 0) {
+        return value == one.value ? line_state::holds : line_state::differs;
     }
     // With no value readable, an empty intended value still holds if the path exists.
-    return one.value.empty() && is_there(tool, one.path);
-}
-
-// How many lines hold for certain: all before the first whose place has another value, and is not
-// written again further on. The service stops at the first line that fails, and undoes none.
-std::size_t count_holding(context& tool, const setting_list& settings) {
+    if (one.value.empty() && !is_unanswered(result)) {
+        result = look_for(tool, one.path);
+        if (result >= 0) {
+            return line_state::holds;
+        }
+    }
+    return is_unanswered(result) ? line_state::unanswered : line_state::differs;
+}
+
+// A line that could not be read back, and the result that says why.
+struct unread_line {
+    std::size_t index;
+    int32_t reason;
+};
+
+// What is known of the lines of a failed write after they have been read back.
+struct lines_held {
+    std::size_t count = 0;              // so many hold for certain, from the first on
+    std::optional<unread_line> unread;  // where the reading ended for want of an answer
+};
+
+// Finds how many lines hold for certain: all before the first whose place has another value, and
+// is not written again further on. The service stops at the first line that fails, and undoes none.
+// The first line without an answer ends the reading, since each further question to a service that
+// hangs may take a whole time-out. The client's error is left as it was.
+lines_held read_back_lines(context& tool, const setting_list& settings) {
     // Trace: A=1, B=2, A=3 with A=3 and B=2 held. A=1 is wrong but A comes again, so A joins
     // wrong; B holds while wrong is not empty; A=3 clears it, giving 3. With only A=1 written, B=2
-    // fails on its last line and the walk stops at 1.
+    // fails on its last line and the walk stops at 1. With A=1 held and no answer for B, the walk
+    // stops at 1 as well, and B is the unread line.
+    const veltrancord_error error = tool.client().error;
     std::map<std::string, std::size_t> last;  // the last line of each place
     for (std::size_t index = 0; index < settings.size(); ++index) {
         last[settings[index].path] = index;
     }
     std::set<std::string> wrong;  // places among the lines so far that hold something else
-    std::size_t holding = 0;
+    lines_held held;
     for (std::size_t index = 0; index < settings.size(); ++index) {
         const setting& one = settings[index];
-        if (is_held(tool, one)) {
+        int32_t result = VELTRANCORD_OK;
+        const line_state state = read_back(tool, one, result);
+        if (state == line_state::unanswered) {
+            held.unread = unread_line{index, result};
+            break;
+        }
+        if (state == line_state::holds) {
             wrong.erase(one.path);
         } else if (last[one.path] == index) {
             break;
@@ -182,21 +224,46 @@
             wrong.insert(one.path);
         }
         if (wrong.empty()) {
-            holding = index + 1;
-        }
-    }
-    return holding;
+            held.count = index + 1;
+        }
+    }
+    tool.client().error = error;
+    return held;
+}
+
+// What the failure is told of: the first line not certainly holding; when all hold, the last, e.g.
+// 3 of 3 holding names index 2. Where a line could not be read back, those behind the first may
+// have failed as well, and the subject says so, since notes are left out with -q.
+std::string failed_subject(const setting_list& settings, const lines_held& held) {
+    const std::size_t first = held.count < settings.size() ? held.count : settings.size() - 1;
+    const bool is_known = !held.unread || first + 1 == settings.size();
+    return is_known ? settings[first].path : settings[first].path + " or a line behind it";
+}
+
+// The note on what holds, and on the line that could not be read back.
+std::string held_text(const setting_list& settings, const lines_held& held) {
+    std::string text = "of " + std::to_string(settings.size()) + " lines ";
+    text += held.count == 0
+                ? "none certainly holds"
+                : "the first " + std::to_string(held.count) +
+                      " certainly hold, the last of them " + settings[held.count - 1].path;
+    if (held.unread) {
+        text += "; " + settings[held.unread->index].path +
+                " could not be read back: " + veltrancord_result_text(held.unread->reason);
+    }
+    return text;
 }
 
 }  // namespace
 
 // settings must not be empty. Codes at or below VELTRANCORD_INVALID_USE name the line at
 // error.index, or the first line when that index is out of range. Codes at or below
-// VELTRANCORD_UNREACHABLE name the first line, and any other code asks what holds.
+// VELTRANCORD_UNREACHABLE name the first line. Any other code is the service's: a single line is
+// named at once, and of several lines the service is asked what holds.
 int explain_failed_write(context& tool, const setting_list& settings, int32_t result) {
-    const veltrancord_error error = tool.client().error;
     if (result <= VELTRANCORD_INVALID_USE) {
-        const std::size_t index = error.index < settings.size() ? error.index : 0;
+        const std::size_t refused = tool.client().error.index;
+        const std::size_t index = refused < settings.size() ? refused : 0;
         const int status = tool.fail(settings[index].path, result);
         if (settings.size() > 1) {
             context::note("nothing was sent");
@@ -206,21 +273,12 @@
     if (result <= VELTRANCORD_UNREACHABLE) {
         return tool.fail_change(settings.front().path, result);  // nobody could say what holds
     }
-    const std::size_t holding = count_holding(tool, settings);
-    // count_holding's probes change the client's error, so the write's error is put back first.
-    tool.client().error = error;
-    // The first line not certainly holding failed; when all hold, the last is named, e.g. 3 of 3
-    // holding names index 2.
-    const std::size_t failed = holding < settings.size() ? holding : settings.size() - 1;
-    const int status = tool.fail(settings[failed].path, result);
-    if (settings.size() > 1) {
-        std::string text = "of " + std::to_string(settings.size()) + " lines ";
-        text += holding == 0
-                    ? "none certainly holds"
-                    : "the first " + std::to_string(holding) +
-                          " certainly hold, the last of them " + settings[holding - 1].path;
-        context::note(text);
-    }
+    if (settings.size() == 1) {
+        return tool.fail(settings.front().path, result);  // no other line can have failed
+    }
+    const lines_held held = read_back_lines(tool, settings);
+    const int status = tool.fail(failed_subject(settings, held), result);
+    context::note(held_text(settings, held));
     return status;
 }
 
